Binding the arguments of a member call does more heap work than it needs. Any call whose handler has at least one slot allocates a temporary list just to remember which slots were filled. An argument that is already text is also duplicated and freed, only to prove that it converts to text. In addition, the rule for where a put's value goes is spread over several conditions in `CallHandler`, so it is hard to check. Please remove this extra heap work and state the placement rule in one place. Accepted calls, error numbers and the frames that handlers receive must stay the same.

`CallHandler` sits between a member lookup and the handler, so its cost is paid on every property read, property assignment and method call that a macro makes. Its real job is small: check how many arguments there are, copy them into a frame of the declared size, and then let the parameter elements supply defaults or check values. Two parts of that job use the heap without producing anything that the handler sees.

The first is `present`, a `std::vector<char>` with one entry per slot. It is sized with `count`, so any call with at least one slot allocates it, and it is freed when the function ends. Its only reader is the `missing` test in the element loop, which asks whether a slot received an argument. That answer is already fixed once the count check has passed, because arguments fill the slots from the front and a put's value takes the last slot.

The second is the string case of `CheckArgument`. It calls `SprToString` into a holder and frees the block if the holder ends up owning one. The conversion routines are documented to store the text as an owned block, so a string argument for a string parameter is copied in full and then thrown away. The check exists only for the error that the conversion may raise, and a value whose type is already `kSprTypeString` has nothing to convert.

The readability problem has the same root as the vector. Whether the call is a put is tested when computing `leading`, when computing the limit passed to `CheckCount`, and again before the last `copyArgument` call, besides the guard for a put without arguments. Each test adjusts by one in its own way, and the reader has to combine them to see where the value goes. The vector then records the outcome of that arithmetic instead of the rule itself.

I therefore want a small type, `ArgumentLayout`, built from the number of arguments given, the number of slots and the put flag. It checks the count, says whether a slot receives an argument, and gives the index in the caller's frame that the argument comes from. `CallHandler` can then fill the frame in a single loop over the slots, and the element loop can ask the same object what it used to ask the vector.

I considered keeping `present` and giving it a fixed buffer for small calls. That would avoid most allocations, but it would need a fallback for large parameter counts, and it would still store something that can be computed from three numbers. A bit mask has the same trouble, because the slot count comes from a 16-bit field and can exceed the width of any integer type. Computing the answer works for every count and needs no storage per slot.

Take a put with three declared parameters and two arguments given. At present `leading` is 1 and the limit is 2, so the count is accepted if the minimum is at most 1. The lambda copies argument 0 to slot 0 and argument 1 to slot 2, which leaves `present` as 1, 0, 1. With the layout, `IsGiven` is true for slots 0 and 2 and false for slot 1, while `Source(0)` is 0 and `Source(2)` is 1. The handler gets the same frame, and slot 1 still counts as missing.

Now take a getter with three declared parameters and the single argument "abc" for a string parameter in slot 0. Today this allocates the three-entry vector, and the check makes a copy of "abc" and frees it. Afterwards slot 0 is given, slots 1 and 2 are not, and the string check stops as soon as it sees the type. If the argument were the number 12 instead, the check would still go through `SprToString`, because there a conversion really takes place.

The order of the count errors has to stay as it is. A put with no arguments raises `SprErrArgumentNotOptional` before anything is subtracted, and this guard also keeps the count from wrapping below zero. After that, too few arguments are tested before too many. For three slots and a put with four arguments, three of them come before the value, the limit is 2, and the call still ends in `SprErrWrongArgumentCount` unless the minimum already refuses it.

The odd case is a put whose descriptor declares no parameters at all. With one argument given, there are zero arguments before the value and the limit is 0, so the call is accepted and the value is not copied anywhere. The new limit is `slots_ - 1` only when there is a slot, which gives 0 here as well. The copy loop then runs zero times, so the handler still receives an empty frame.

`IsGiven` and `Source` are only meaningful once `CheckCount` has accepted the call. Before that, a put without arguments would make `given_ - 1` wrap. I state this precondition next to the methods instead of adding a second guard, since `CallHandler` checks the count before it reserves the frame. After a successful check, a put's arguments before the value always stay below the last slot, so the two ways in which a slot can be filled never overlap.

Ownership is the part of the copy that I want to leave exactly as it is. The tag is masked with `kSprTagCopyMask`, the payload is copied as it stands, and no reference is taken, so the caller's frame keeps ownership. I move these lines into `HandlerFrame` as `Store`, because they concern how a slot of that frame is written. The source argument is still looked up after the frame has been reserved, as it is now.

Skipping the conversion for text changes one thing in principle: an allocation that could run out of memory is no longer attempted. I do not see a caller relying on that failure. The check looks at the resolved value, so a reference to a string takes the short path too, and the slot itself is not rewritten. Objects and other types that do not convert to text still reach the conversion and should raise the same mismatch.

The layout only does arithmetic, so its constructor and queries can be `constexpr`, and a few `static_assert` lines can pin the placement of a put beside the class. Tests at run time should cover a put with a left-out index argument that has a default, a put without any argument, one argument too many for both a getter and a put, and a string parameter given text, a number and an object. With `present` gone, nothing in the binding code uses `std::vector`, so its include can go as well.

@@ -1,7 +1,6 @@
 // Name lookup and member invocation over a class's name tables.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "Internal.h"
 #include "bwpre/Convert.h"
@@ -121,6 +120,9 @@
       break;
     }
     case kSprTypeString: {
+      // Text needs no conversion, so there is no error to provoke. Converting it all the same would
+      // copy the whole block only to free it again.
+      if (SprTypeOf(value->tag) == kSprTypeString) break;
       // The holder starts as borrowed, so the free below happens only if the conversion reports a
       // block of its own.
       SprStringHolder text{kSprStringBorrowed, nullptr};
@@ -162,6 +164,14 @@
   HandlerFrame& operator=(const HandlerFrame&) = delete;
 
   SprValue* At(uint32_t i) { return SprStackAt(&SprValueStack, first_ + i); }
+  // Copies an argument of the caller into slot i. The payload is copied as it stands and no
+  // reference is taken here, so the caller's frame has to keep the argument alive until the handler
+  // returns.
+  void Store(uint32_t i, const SprValue* arg) {
+    SprValue* slot = At(i);
+    slot->tag = arg->tag & kSprTagCopyMask;
+    slot->payload = arg->payload;
+  }
   SprArgFrame* Frame() { return &frame_; }
 
  private:
@@ -183,43 +193,69 @@
   ~ArgumentPositionReset() { SprArgPosition = {0, 0}; }
 };
 
-void CheckCount(uint32_t given, uint32_t minimum, uint32_t limit) {
-  if (given < minimum) SprRaiseError(SprErrArgumentNotOptional);
-  if (given > limit) SprRaiseError(SprErrWrongArgumentCount);
-}
+// Says which argument of the caller belongs in which slot of the handler's frame. Arguments fill
+// the slots from the front. The value of a put, which is the last argument given, goes into the
+// last slot instead, even if arguments before it were left out.
+//
+// The answer follows from three numbers, so nothing has to be recorded per slot.
+class ArgumentLayout {
+ public:
+  constexpr ArgumentLayout(uint32_t given, uint32_t slots, bool put)
+      : given_(given), slots_(slots), put_(put) {}
+
+  constexpr uint32_t Slots() const { return slots_; }
+
+  // Raises when there are too few or too many arguments. The value of a put counts neither toward
+  // the minimum nor toward the limit. With three slots, a put may have at most two arguments before
+  // its value.
+  void CheckCount(uint32_t minimum) const {
+    // A put needs at least its value; this also keeps Leading from wrapping at zero.
+    if (put_ && given_ == 0) SprRaiseError(SprErrArgumentNotOptional);
+    uint32_t limit = put_ && slots_ > 0 ? slots_ - 1 : slots_;
+    if (Leading() < minimum) SprRaiseError(SprErrArgumentNotOptional);
+    if (Leading() > limit) SprRaiseError(SprErrWrongArgumentCount);
+  }
+
+  // The two queries below take a slot less than Slots() and are meaningful only once CheckCount has
+  // accepted the call.
+
+  // Whether the slot receives an argument.
+  constexpr bool IsGiven(uint32_t slot) const { return IsPutValue(slot) || slot < Leading(); }
+  // The position in the caller's frame of the argument for a slot that receives one.
+  constexpr uint32_t Source(uint32_t slot) const { return IsPutValue(slot) ? given_ - 1 : slot; }
+
+ private:
+  constexpr bool IsPutValue(uint32_t slot) const { return put_ && slot + 1 == slots_; }
+  // The number of arguments before a put's value, or of all arguments if the call is no put.
+  constexpr uint32_t Leading() const { return put_ ? given_ - 1 : given_; }
+
+  uint32_t given_;
+  uint32_t slots_;
+  bool put_;
+};
+
+// A put with two arguments for three slots: the first goes to slot 0, the value to slot 2, and
+// slot 1 receives nothing. Without the put flag the same two arguments fill slots 0 and 1.
+static_assert(ArgumentLayout(2, 3, true).IsGiven(0) && ArgumentLayout(2, 3, true).Source(0) == 0);
+static_assert(!ArgumentLayout(2, 3, true).IsGiven(1));
+static_assert(ArgumentLayout(2, 3, true).IsGiven(2) && ArgumentLayout(2, 3, true).Source(2) == 1);
+static_assert(ArgumentLayout(2, 3, false).IsGiven(1) && !ArgumentLayout(2, 3, false).IsGiven(2));
 
 // Checks the argument count, copies the arguments into a new frame of the declared size, fills in
 // defaults, checks the rest and then calls the handler. Without a parameter descriptor the frame
 // is as large as the number of arguments given, so only the minimum can refuse the call.
 void CallHandler(void* owner, const SprHandlerRecord& record, bool put, SprArgFrame* frame,
                  SprValue* result) {
-  uint32_t given = frame->count;
-  uint32_t minimum = record.minimum ? *record.minimum : 0;
   const SprParamDescriptor* params = record.parameters;
-  uint32_t count = params ? params->count : given;
-  // A put needs at least its value; this also keeps given - 1 below from wrapping at zero.
-  if (put && given == 0) SprRaiseError(SprErrArgumentNotOptional);
-  uint32_t leading = put ? given - 1 : given;  // arguments before a put's value
-  // The value of a put counts neither toward the minimum nor toward the limit. With three declared
-  // parameters, a put may have at most two arguments before its value.
-  CheckCount(leading, minimum, put ? (count > 0 ? count - 1 : 0) : count);
-
-  HandlerFrame handlerFrame(count);
-  std::vector<char> present(count, 0);
-  auto copyArgument = [&](uint32_t from, uint32_t to) {
-    const SprValue* arg = SprStackAt(&SprValueStack, frame->first + from);
-    SprValue* slot = handlerFrame.At(to);
-    // The payload is copied as it stands and no reference is taken here, so the caller's frame has
-    // to keep the arguments alive until the handler returns.
-    slot->tag = arg->tag & kSprTagCopyMask;
-    slot->payload = arg->payload;
-    present[to] = 1;
-  };
-  for (uint32_t i = 0; i < leading; ++i) copyArgument(i, i);
-  // The value of a put goes into the last declared slot, even if arguments before it were left
-  // out. With three parameters and two arguments given, the first goes to slot 0, the value to
-  // slot 2, and slot 1 counts as missing.
-  if (put && count > 0) copyArgument(given - 1, count - 1);
+  ArgumentLayout layout(frame->count, params ? params->count : frame->count, put);
+  layout.CheckCount(record.minimum ? *record.minimum : 0);
+
+  HandlerFrame handlerFrame(layout.Slots());
+  // A slot without an argument keeps the empty value that the new frame starts with.
+  for (uint32_t i = 0; i < layout.Slots(); ++i) {
+    if (!layout.IsGiven(i)) continue;
+    handlerFrame.Store(i, SprStackAt(&SprValueStack, frame->first + layout.Source(i)));
+  }
 
   if (params && params->elements) {
     ArgumentPositionReset resetPosition;
@@ -228,11 +264,11 @@
     for (const SprParamElement* const* e = params->elements; *e; ++e) {
       const SprParamElement* element = *e;
       uint32_t index = element->Index();
-      if (index >= count) continue;
+      if (index >= layout.Slots()) continue;
       SprValue* slot = handlerFrame.At(index);
       // An empty value passed for a required parameter is not missing: it goes on to
       // CheckArgument.
-      bool missing = !present[index] || (IsOptional(element) && IsMissing(slot));
+      bool missing = !layout.IsGiven(index) || (IsOptional(element) && IsMissing(slot));
       if (missing) {
         if (element->defaultValue) StoreDefault(element, slot);
         continue;
